The tests for the station's power orders never look at a module that is left out of the selection. An order that changed every hardpoint, and not just the selected ones, would still pass them. In the on/off case, a comment says that slot 2 switches, but nothing checks it. Please make the on/off, priority and power-cycle cases show that an unselected module keeps its setting. Salvage and cancel need the same proof: another module's unselected upgrade must survive, without being refunded early. Otherwise a player could lose orders or power settings on modules they never touched.

The power orders act on whatever the player has selected, and these tests mostly ask whether the selected slot ends up with the right number. The opposite question, whether a module outside the selection stays as it was, is not asked in the on/off tail, the priority case or the power-cycle case. A handler that looped over all of Station.Hardpoints instead of the selection would therefore get through them.

The priority case shows this most clearly. It calls TwoTurrets, so slots 2 and 3 both hold a turret, but it selects slot 2 alone and checks slot 2 alone. Slot 2 starts at -3, order 662 makes it -2, and order 661 makes it -1. If 662 and 661 also wrote to slot 3, which probably starts at 1 like any freshly built turret, it would go to 2 and back to 1, and the present lines would report nothing.

I set slot 3 to 3 before the orders. Neither order writes that size, so a stray write shows up at once: 662 would leave 2 there and 661 would leave 1. With the new lines, the expected values after 662 are -2 and 3, and after 661 they are -1 and 3. Starting slot 3 at 1 would be weaker, because a stray 661 could not be told apart from no change.

Then I turn the roles around in the same test. Slot 3 is selected and 662 runs again, which should give 2 on slot 3 while slot 2 stays at -1. This also covers a module that is switched on, where the order has to keep the positive sign just as it keeps the negative one. It proves as well that slot 3 was able to change all along and had been passed over only because it was not selected.

The tail of the on/off case selects slots 2 and 5 and runs 660 twice. Its comment says that slot 2 switches beside the powerless slot 5, yet the only checks are that slot 5 stays at 0. An order that did nothing at all would satisfy them. I add the missing values: slot 2 goes to -1 on the first run and back to 1 on the second. That makes the unchanged 0 on slot 5 mean something.

Slot 3 is already available there as a module that is on but no longer selected, so no extra setup is needed. It stands at 2 and has to read 2 after each run. Checking only at the end would not be enough, because a stray toggle would take it to -2 and then back to 2, and the second run would hide the first. The same reasoning puts a check on slot 2 after each run.

The cycle case has the same trap over three presses. Slot 2 goes 3, 2, 1 from a start of 1, so a module that was wrongly cycled along would be back at its own starting number after the third press. I therefore build a turret on slot 3, set it to 2, and compare it inside the press loop. If the command wrote slot 2's new priority to slot 3 as well, the first press would already leave 3 there. The extra turret should not alter the bar, since the bar is built for the selection and only slot 2 is selected.

For salvage and cancel I prefer one new test to more setup in the existing ones. The question is identical for both orders and differs only in the command and in what slot 2 is left with: 700 after 665, and 0 after 666. A small table of two cases says that directly. Slot 3 gets an upgrade of its own by hand, tech 791 with a PendingCost of 40 and a BuildTimeLeft of 7, while slot 2 buys its upgrade through the bar as a player would.

Money is what makes the refund visible. Resources start at 100000, the purchase on slot 2 lowers them, and either order has to bring them back to exactly 100000. If an order also took back slot 3's upgrade, the total would be 100040. The test also reads slot 3's PendingTech, PendingCost and BuildTimeLeft, so an order that was overwritten without a refund is caught too.

Next, the test selects slot 3 and presses its cancel button. The 40 now comes back, the total becomes 100040, the pending upgrade is cleared and the turret remains. This is worth the few extra lines, because it shows that slot 3's order was still a working order and not merely three untouched numbers. Slot 2 is compared once more at that point, so the rule is checked in the other direction as well: slot 2's salvage survives a cancel given on slot 3.

One neighbouring matter I leave out on purpose. The selection record also has SelectionFocus, which picks one entry out of several selected slots, and SelectSlots accepts a focus. How salvage and cancel treat a focused entry still has to be checked in the dispatcher, so I do not want to write expectations for it from a field description. Modules that are not selected at all are the clearer rule, and that is the one I pin.

Everything here uses what the fixture already offers: Slot, Build, TwoTurrets, SelectSlots, Run, Fire and PressBar, together with the local FirstPricedButton. No time passes between the orders, because the test runs commands and never calls the station update, so BuildTimeLeft can be compared exactly. The opening comment of the file gains a sentence about the module outside the selection, since that is now part of what the power, salvage and cancel tests cover.

@@ -1,6 +1,7 @@
 // The station's orders on the built game folder's technology: power on and off and its priority,
 // salvage and cancel with their refunds, the station's target, the pick and shield-arc modes, the
-// command tower's selection, and the science lab's device settings and discharge.
+// command tower's selection, and the science lab's device settings and discharge. Power, salvage
+// and cancel are also checked against a module outside the selection, which must stay as it is.
 #include "orders_test_support.h"
 
 #include "gui/gui_input.h"
@@ -51,11 +52,16 @@
   // A hardpoint without power stays at 0 both ways.
   SelectSlots({2, 5});
   // Zero has no sign to flip, so this slot must come out of both directions unchanged while slot 2
-  // beside it switches.
+  // beside it switches. Slot 3 is on but no longer selected, so the order has to pass over it. It is
+  // checked after each run, because a second stray toggle would undo the first.
   ASSERT_EQ(Slot(5).PowerPriority, 0);
   Run(660);
+  EXPECT_EQ(Slot(2).PowerPriority, -1);
+  EXPECT_EQ(Slot(3).PowerPriority, 2);
   EXPECT_EQ(Slot(5).PowerPriority, 0);
   Run(660);
+  EXPECT_EQ(Slot(2).PowerPriority, 1);
+  EXPECT_EQ(Slot(3).PowerPriority, 2);
   EXPECT_EQ(Slot(5).PowerPriority, 0);
 }
 
@@ -65,10 +71,19 @@
   StartMission();
   TwoTurrets();
   Slot(2).PowerPriority = -3;
+  // Slot 3 is not selected. Neither order writes a 3, so a stray write to it would show.
+  Slot(3).PowerPriority = 3;
   SelectSlots({2});
   Run(662);
   EXPECT_EQ(Slot(2).PowerPriority, -2);
+  EXPECT_EQ(Slot(3).PowerPriority, 3);
   Run(661);
+  EXPECT_EQ(Slot(2).PowerPriority, -1);
+  EXPECT_EQ(Slot(3).PowerPriority, 3);
+  // The other way round: the module that is on stays on, and the one switched off is passed over.
+  SelectSlots({3});
+  Run(662);
+  EXPECT_EQ(Slot(3).PowerPriority, 2);
   EXPECT_EQ(Slot(2).PowerPriority, -1);
 }
 
@@ -85,6 +100,10 @@
     SCOPED_TRACE(c.what);
     StartMission();
     Build(2, {c.tech});
+    // A turret outside the selection. It is checked after every press, because three stray presses
+    // would bring it back to where it started.
+    Build(3, {720});
+    Slot(3).PowerPriority = 2;
     SelectSlots({2});
     ASSERT_EQ(Slot(2).PowerPriority, 1);
     const GUIButton* button = BarButton(663);
@@ -94,6 +113,7 @@
     for (int press = 1; press <= 3; ++press) {
       Fire(index);
       priorities.push_back(Slot(2).PowerPriority);
+      EXPECT_EQ(Slot(3).PowerPriority, 2) << "not selected, press " << press;
       // A copy, because BuildCommandBar on the next line builds the buttons anew and a reference
       // would then show the rebuilt button instead of the rewritten one.
       const GUIButton pressed = GUIButtons[index];
@@ -218,6 +238,44 @@
   }
 }
 
+// Salvage and cancel work on the selected hardpoint alone. Slot 3 has an upgrade of its own under
+// way and is not selected, so that order has to survive and its 40 must not come back with slot 2's
+// refund. Cancelling on slot 3 afterwards shows that its order was still whole.
+TEST_F(OrdersTest, SalvageAndCancelPassOverAnUnselectedUpgrade) {
+  struct Case {
+    const char* what;
+    Integer command;
+    Integer pendingAfter;  // on slot 2
+  };
+  for (const Case& c : {Case{"salvage", 665, 700}, Case{"cancel", 666, 0}}) {
+    SCOPED_TRACE(c.what);
+    StartMission();
+    TwoTurrets();
+    Slot(3).PendingTech = 791;
+    Slot(3).PendingCost = 40;
+    Slot(3).BuildTimeLeft = 7;
+    Mission.Resources = 100000;
+    SelectSlots({2});
+    const Integer upgrade = FirstPricedButton();
+    ASSERT_NE(upgrade, 0);
+    Fire(upgrade);
+    ASSERT_NE(Slot(2).PendingTech, 0);
+    ASSERT_LT(Mission.Resources, 100000);
+    Run(c.command);
+    EXPECT_EQ(Mission.Resources, 100000) << "the price of slot 2's upgrade and no more";
+    EXPECT_EQ(Slot(2).PendingTech, c.pendingAfter);
+    EXPECT_EQ(Slot(3).PendingTech, 791);
+    EXPECT_EQ(Slot(3).PendingCost, 40);
+    EXPECT_EQ(Slot(3).BuildTimeLeft, 7);
+    SelectSlots({3});
+    PressBar(666);
+    EXPECT_EQ(Mission.Resources, 100040);
+    EXPECT_EQ(Slot(3).PendingTech, 0);
+    EXPECT_EQ(Slot(3).Kind, ModuleTurret);
+    EXPECT_EQ(Slot(2).PendingTech, c.pendingAfter);
+  }
+}
+
 // The order replaces the target list with the selection, so ship 3 drops out. It does not toggle,
 // so the second press leaves ship 7 in the list.
 TEST_F(OrdersTest, AttackTwiceKeepsExactlyTheSelectedShip) {
